When the index lookup benchmark cannot prepare its data, it does not say why. A failure to create the temporary directory, or to open, write, close or stat the generated index file, goes unchecked, so the run crashes or carries on with a damaged index. A failed lookup is then reported only as "lookup failed". Such a preparation failure should end the benchmark with an error that names the operation, the path and the system's reason. A failed lookup should report the key, the probe count, and either the search error or the value found next to the expected one.

The setup in `Get()` trusts each system call it makes. It dereferences the result of `MkdirTemp` directly, hands the `FILE*` from `fopen` straight to `setvbuf`, and ignores what `fprintf`, `fclose` and `fstat` return. The descriptor from `open` is stored without a check as well. The only failure the benchmark reports about its data comes much later, as the fixed text "lookup failed".

The likeliest trouble is a full temporary directory, because the generated index is large. Suppose the device fills up halfway through the loop. Today the remaining `fprintf` calls fail silently, `fclose` fails silently, and `fstat` reports the size of a truncated file. `sample` still receives keys whose lines never reached the disk, so the first of those to be looked up probably gives "lookup failed", which points at `SearchIndex` rather than at the disk. With the checks in place, the first failing write is recorded and the run ends with something like "index generation failed: write /tmp/index-bench-42/maven-index.txt: no space left on device".

The other cases are blunter. When `MkdirTemp` returns an error, dereferencing the `Result` calls `std::get` on the wrong alternative, so the process dies with an uncaught `std::bad_variant_access` and the error text inside the result is lost. When `fopen` returns null, `setvbuf` receives a null stream, which is undefined behaviour and in practice a crash. In both cases the reason is already available, in the `Result` or in `errno`, and only has to be passed on.

I want `Index` to carry a `core::Error`, and `BM_IndexLookup` to turn it into `SkipWithError`. Printing to stderr and calling `std::exit` inside the lambda would be shorter, but `exit` does not destroy the local `x`, so its destructor would not run and a partly written index could stay in the temporary directory. Throwing would bypass the benchmark's own error reporting. Keeping the error in the object lets the existing destructor clean up, and the failure reaches the same report as a lookup failure. `PathError` already produces the "operation path: reason" form, so I need no formatting of my own.

`Index` owns a descriptor and has a destructor but no move operations, so the early returns need some care. Each of them returns the same local `x` as the final return does, which lets the compiler keep constructing it in place as it does now. If `open` fails, `fd` is negative and the destructor skips `close`. If `fstat` fails, the descriptor is valid and is closed as usual.

Write errors need two checks, because the stream is fully buffered. An error in the loop shows when a flush fails inside `fprintf`, and stopping there avoids generating the remaining entries for nothing. The last part of the data is flushed only by `fclose`, so its result has to be checked too. If both fail, I keep the first error, since the close error would only be a consequence of it. The file is closed in either case before the lambda returns, while the buffer is still alive.

For lookups, the two ways to fail need different texts. Take entry 1234, whose value is "org.example.g237:artifact-1234:jar::1.34.0". If the search returns an error, the message gives the key, the probe count and that error, for example "not found". If it returns a different value, the message shows both values through `Quote`, so an empty or oddly terminated result is still recognisable. The probe count comes from `p`, which `SearchIndex` is documented to fill in. I should still confirm that it does so on its error paths, because otherwise the message would show 0.

The measurement should not move. The message is built only in the failure branch, after the elapsed time has been added to `ns`, and the additional write check runs during generation, outside the timed lookups. There is no test to extend here, but a manual check is easy: point `TMPDIR` at a missing directory, then at a small file system, and confirm that each run reports the reason instead of crashing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,9 @@
   int fd = -1;
   int64_t size = 0;
   std::vector<std::pair<std::string, std::string>> sample;  // keys to look up, with values
+  // Why the index could not be generated; success when it is complete. The other members are not
+  // to be used for lookups while this holds an error.
+  jprov::core::Error err;
   ~Index() {
     if (fd >= 0) ::close(fd);
     // The file goes first, because rmdir removes only an empty directory.
@@ -50,7 +54,12 @@
 const Index& Get() {
   static Index idx = [] {
     Index x;
-    x.dir = *jprov::core::MkdirTemp("", "index-bench-*");
+    const auto dir = jprov::core::MkdirTemp("", "index-bench-*");
+    if (!dir) {
+      x.err = dir.Error();
+      return x;
+    }
+    x.dir = *dir;
     x.path = x.dir + "/maven-index.txt";
     // A fixed seed makes the random numbers the same in every run.
     std::mt19937_64 rng(7);
@@ -60,6 +69,10 @@
     // equals number order, so the lines come out sorted without sorting 5,000,000 strings.
     std::sort(hi.begin(), hi.end());
     FILE* f = std::fopen(x.path.c_str(), "w");
+    if (f == nullptr) {
+      x.err = jprov::core::PathError("open", x.path, errno);
+      return x;
+    }
     std::vector<char> buf(1 << 20);
     // The buffer must live until fclose, which is why it is declared outside the loop and the file
     // is closed in the same scope.
@@ -71,15 +84,29 @@
       std::string key = Hex(hi[i], 16) + Hex(rng(), 16) + Hex(rng() >> 32, 8);
       std::string value = "org.example.g" + std::to_string(i % 997) + ":artifact-" +
                           std::to_string(i) + ":jar::1." + std::to_string(i % 50) + ".0";
-      std::fprintf(f, "%s %s\n", key.c_str(), value.c_str());
+      if (std::fprintf(f, "%s %s\n", key.c_str(), value.c_str()) < 0) {
+        x.err = jprov::core::PathError("write", x.path, errno);
+        break;
+      }
       // Takes entries 1234, 6234, 11234 and so on: 1,000 keys spread evenly over the file.
       if (i % 5000 == 1234) x.sample.emplace_back(key, value);
     }
-    // Closing flushes the buffer, so the size read below is that of the whole file.
-    std::fclose(f);
+    // Closing flushes the buffer, so the size read below is that of the whole file. A full disk
+    // may show only here; an earlier write error is the one to keep.
+    if (std::fclose(f) != 0 && !x.err) {
+      x.err = jprov::core::PathError("close", x.path, errno);
+    }
+    if (x.err) return x;
     x.fd = ::open(x.path.c_str(), O_RDONLY);
+    if (x.fd < 0) {
+      x.err = jprov::core::PathError("open", x.path, errno);
+      return x;
+    }
     struct stat st {};
-    ::fstat(x.fd, &st);
+    if (::fstat(x.fd, &st) != 0) {
+      x.err = jprov::core::PathError("stat", x.path, errno);
+      return x;
+    }
     x.size = st.st_size;
     return x;
   }();
@@ -88,6 +115,10 @@
 
 void BM_IndexLookup(benchmark::State& state) {
   const Index& idx = Get();
+  if (idx.err) {
+    state.SkipWithError(("index generation failed: " + idx.err.Message()).c_str());
+    return;
+  }
   const jprov::dependency::IndexFile file{idx.fd, idx.size};
   // Warm the page cache the way repeated lookups would, then time the baseline read.
   std::mt19937_64 rng(11);
@@ -119,7 +150,12 @@
       ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
       if (!v || *v != value) {
-        state.SkipWithError("lookup failed");
+        const std::string why =
+            v ? "got " + jprov::core::Quote(*v) + ", want " + jprov::core::Quote(value)
+              : v.Error().Message();
+        const std::string msg =
+            "lookup of " + key + " failed after " + std::to_string(p) + " probes: " + why;
+        state.SkipWithError(msg.c_str());
         return;
       }
       ++lookups;
